The waits on a terminal run can report the wrong result when the time runs out. `WaitForOutput` returns false even if its last read brought in the text, and `WaitForEnd` can treat a run that has already ended as one that hangs, when the test process itself was held up. A slow machine should not turn a good run into a failure: what the last look at the run shows has to count. Once the terminal is hung up and reads fail, the waits also poll without pausing and burn processor time; they should keep their usual pace there too.

The four waiting functions of `TerminalRun` share one pattern: compute a deadline, test a condition, call `Pump` to read some output, and go round while the clock is below the deadline. The order of those steps is the first problem. `Pump` comes last in each round and the clock check comes directly after it, so whatever the final `Pump` reads is never tested against the condition.

Take `WaitForOutput` with the text "Error reading one.bin does the file exist?" and a deadline 10 seconds after the start. Suppose the round that begins at 9.995 seconds finds nothing, and its `Pump(10)` returns at 10.001 seconds with the message appended to `out_`. The present loop condition is then false, so control falls to `return false`, although `out_` holds the text. With a last test after the deadline the same sequence returns true.

A stall of the test process is worse than this narrow window. If it is descheduled for 12 seconds just after `end` is computed, `WaitForOutput` does not read once before it gives up. `WaitForEnd` in the same situation skips `Exited()`, sends SIGKILL to a process that may have exited long ago, collects its real status and still returns false. The failure then says that the run hung, when it was the observer that was late.

`StillRunning` already does the right thing: after its loop it returns `!Exited()`, so the final state is always looked at. The other three lack that step. I could add a closing check to each of them, but that would repeat the subtle part in three places. A single helper that owns the deadline, the pacing and the last look is easier to keep right, and the condition can be passed to it as a lambda.

The second problem is the pace. `Pump` promises to wait up to `ms`, but its comment also says that it returns false once the terminal is hung up. When the master side is closed, it sleeps for `ms` through an empty `poll` before it returns false. When the descriptor is still open but the other end is gone, `poll` probably reports the hang-up at once, the read fails, and `Pump` returns false with no delay. The callers ignore that result and go straight into the next round.

So after a dropped line, `WaitForEnd` calls `waitpid`, `poll` and `read` back to back until the run ends. If the run needs another 500 milliseconds, the present loop is busy for all of them. That takes processor time from the very process it is waiting for, which matters most on a small machine. With a pause of 10 milliseconds for each failed `Pump`, the same half second takes about 50 rounds.

I put that pause in the helper and not in `Pump`. `Pump` is also used to drain the rest of the output, where false means that there is nothing more to read, and there a delay serves no purpose. The special case for `master_ < 0` can then simply return false, because the helper sleeps for both kinds of hang-up. If I left the sleep in `Pump` as well, a closed master would wait twice per round.

This choice means that every loop which ignores the result of `Pump` has to go through the helper. Besides the four waits there are two more: the constructor waits for the echo of the typeahead, and `Exited` waits up to `kWatch` for late output before it considers a second start on wine's console. The latter could otherwise spin after the master is closed. It also gains from the last look, because output that arrives at the very end of that period now counts before `MayStartAgain` is asked, and that function allows another start only for a run that wrote no byte.

The helper, `WaitUntil`, takes a limit, the length of one round and the condition. After the deadline it calls `Pump(0)` and evaluates the condition one more time. I use one read there and not a loop that drains everything, because a run that keeps writing could hold such a loop forever and defeat the cap. `Pump` reads at most 4096 bytes, which should be ample for the few warning lines that most tests wait for. When the run has ended, `Exited()` goes on to `Reap`, which reads the remaining output anyway.

The conditions need some care, because two of the waits may stop early without success. `WaitForOutput` has to stop when the text is found or when the run has exited, and its result is then whether the text is in `out_`, as now. `WaitForKeyMode` has to stop when the run exits or `tcgetattr` fails, and that must stay a false result. I keep a separate `key_mode` variable for it, so that the return value of the helper is not mistaken for the answer. The order of `Exited()` before `tcgetattr` also has to stay, since the slave descriptor is closed once the run has been reaped.

`StillRunning` becomes the negation of the helper's result with `Exited()` as the condition, which keeps its final check. `WaitForEnd` returns true when the helper sees the end, and otherwise it kills and reaps the run exactly as before. A run that really hangs is still killed and still gives false; only the decision to call it hung now rests on a fresh look. The limits and the round lengths of 10 and 2 milliseconds do not change.

A direct test of the deadline would need a clock that can be controlled, and I do not want to build one into this fixture for a single race. What the existing cases should pin down is that ordinary waits still succeed, that a run which needs a key is still seen as running, and that the hang-up case reaches its end in both forms. A measurement of processor time would depend too much on the machine to be a sound check.

@@ -97,6 +97,10 @@
   void Start();
   bool Exited();
   bool Pump(int ms);
+  // Reads the output in rounds of up to ms until done() is true. False when
+  // it is not true even after the limit.
+  template <typename Done>
+  bool WaitUntil(Clock::duration limit, int ms, Done done);
   void Reap();
 
   const Project &project_;
@@ -139,7 +143,7 @@
     throw std::runtime_error("tcsetattr failed");
   Type(setup.typeahead);
   if (OnWineConsole() && !setup.typeahead.empty()) {  // its echo is not the run's output
-    for (auto end = Clock::now() + kTimeout; out_.empty() && Clock::now() < end;) Pump(10);
+    WaitUntil(kTimeout, 10, [&] { return !out_.empty(); });
     Pump(50);
     echoed_ = out_.size();
   }
@@ -210,12 +214,11 @@
 }
 
 // Reads what the run has written, waiting up to ms for it. False at the end
-// of the output, once the terminal is closed on both sides or hung up.
+// of the output, once the terminal is closed on both sides or hung up; that
+// comes without any waiting, so a loop that goes on after it must pause by
+// itself, as WaitUntil does.
 bool TerminalRun::Pump(int ms) {
-  if (master_ < 0) {
-    poll(nullptr, 0, ms);
-    return false;
-  }
+  if (master_ < 0) return false;
   pollfd pfd = {master_, POLLIN, 0};
   int r = poll(&pfd, 1, ms);
   if (r <= 0) return true;
@@ -227,6 +230,20 @@
   return true;
 }
 
+// This process may be held up itself, past the limit even. So the limit
+// alone decides nothing: once it is over, the output is read and done() is
+// asked one last time. That is a single read, so that a run that never stops
+// writing cannot prolong the wait.
+template <typename Done>
+bool TerminalRun::WaitUntil(Clock::duration limit, int ms, Done done) {
+  for (auto end = Clock::now() + limit; Clock::now() < end;) {
+    if (done()) return true;
+    if (!Pump(ms)) poll(nullptr, 0, ms);  // hung up: keep the pace
+  }
+  Pump(0);
+  return done();
+}
+
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -237,7 +254,7 @@
   if (ended_) return true;
   if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
   if (OnWineConsole() && !restarted_) {
-    for (auto end = Clock::now() + kWatch; out_.size() == echoed_ && Clock::now() < end;) Pump(10);
+    WaitUntil(kWatch, 10, [&] { return out_.size() != echoed_; });
     if (MayStartAgain(project_, listing_, out_.substr(echoed_), "", ExitCode(status_))) {
       restarted_ = true;
       Start();
@@ -260,38 +277,29 @@
 }
 
 bool TerminalRun::WaitForOutput(const std::string &text) {
-  for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
-    if (out_.find(text) != std::string::npos) return true;
-    if (Exited()) return out_.find(text) != std::string::npos;
-    Pump(10);
-  }
-  return false;
+  auto found = [&] { return out_.find(text) != std::string::npos; };
+  WaitUntil(kTimeout, 10, [&] { return found() || Exited(); });
+  return found();
 }
 
 bool TerminalRun::WaitForKeyMode() {
-  for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
+  bool key_mode = false;
+  WaitUntil(kTimeout, 2, [&] {
     termios t;
-    if (Exited() || tcgetattr(slave_, &t) != 0) return false;
-    if (!(t.c_lflag & ICANON)) return true;
-    Pump(2);
-  }
-  return false;
+    if (Exited() || tcgetattr(slave_, &t) != 0) return true;  // no use waiting on
+    key_mode = !(t.c_lflag & ICANON);
+    return key_mode;
+  });
+  return key_mode;
 }
 
 bool TerminalRun::StillRunning() {
   auto watch = OnWineConsole() ? kWineWatch : kWatch;
-  for (auto end = Clock::now() + watch; Clock::now() < end;) {
-    if (Exited()) return false;
-    Pump(10);
-  }
-  return !Exited();
+  return !WaitUntil(watch, 10, [&] { return Exited(); });
 }
 
 bool TerminalRun::WaitForEnd() {
-  for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
-    if (Exited()) return true;
-    Pump(10);
-  }
+  if (WaitUntil(kTimeout, 10, [&] { return Exited(); })) return true;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
   Reap();
